When TInertTextDocument::withoutExternalResources cleans a rich text, an image that is not compiled-in artwork disappears without a trace. Its alternative text is lost, the words on either side can run together, and a link that consisted only of that image can no longer be seen or clicked. Readers of a hint should still learn what the image said. Show its alternative text, or else its title, in its place, set apart from neighbouring words and still part of any link. If an image with neither was all that a web link showed in its paragraph, show the link's host name. Other undescribed images should vanish as now.

removeForeignImages walks every block, collects the position and length of each fragment for which isForeignImage is true, and then goes through that list from the end, selecting each range and calling removeSelectedText. Only the range is recorded. Whatever the image format carried besides its name is gone once the character is deleted.

That is correct as far as loading is concerned, but it throws away words. Rich text has a place for what an image says when it cannot be shown, namely the alternative text, and Qt stores it on the image format as ImageAltText, with the title next to it as ImageTitle. THintsArea passes the cleaned hint to a caption, so whatever is dropped here never reaches the reader.

Take the input `Press<img src="enter.png" alt="Enter">now`. The name enter.png is not artwork, so the fragment is foreign. Today its single object character is deleted and the paragraph reads "Pressnow": the key to press is missing and two words have merged. With the new code the same paragraph reads "Press Enter now".

The second loss is worse. If an anchor contains only an image, the image character is the only thing that carries the anchor's href. Deleting it deletes the link, and the hint then shows no sign that there was anything to click. So the replacement has to keep the image's character format, and not just contribute a string.

I therefore collect three things per image during the walk: its range, the text that goes in its place, and the format for that text. withoutImage takes a copy of the image's character format and clears the object index, the object type and the image properties. What remains is ordinary character formatting, including the anchor and the font. Clearing ObjectType is the essential part, because isForeignImage relies on isImageFormat, and the inserted words must not count as an image again.

The text comes from descriptionOf, which prefers the alternative text and falls back to the title. Both go through simplified, so an attribute that contains line breaks cannot split the paragraph. An image whose alternative text is explicitly empty is treated like one without any. If it also has a title, the title is shown, which I accept because a title is still something the author wrote for the reader.

For an image with neither, the default stays as it is: the image is removed and nothing takes its place. The exception is the link case. lostLinkHost looks through the fragments of the same block that have the same href, and returns the host of the address only if none of them leaves anything visible. Visible here means non-blank text, kept artwork, or a foreign image that has a description. Blank text is ignored, since a space around the image inside the anchor does not make a usable link.

Several undescribed images inside one such link should not each print the host, so an earlier foreign image with the same href also counts as having spoken for the link. Only the first one yields the host. If the same address is linked twice in a paragraph and the second link has text, the image-only link gets no host, because the destination is still reachable there. A link without a host, such as a mail address, yields an empty string and vanishes as it does today.

I considered showing the full address instead of the host. Addresses can be very long and have few places to break, and a caption of limited width is probably a bad place for them. The host is short, tells the reader where the link leads, and the complete href is still in the format.

Another option would be to rewrite the img tags in the HTML string before it is parsed. That would need a second reading of the markup that agrees with Qt's own parser in every detail, while the parsed document already gives me the attributes, the link and the exact position. Working on the fragments also keeps escaping out of my hands: the description goes in as plain text through insertText, and the HTML serialiser takes care of characters such as angle brackets.

Spacing needs some care. setApart puts a space before the text when the preceding character is a letter or number, and one after it when the following character is. Punctuation therefore stays attached, so a description followed by a full stop gets no space between them. Because the loop runs from the end, the following character is already in its final state, but the preceding one may be another image that has not been handled yet. For that reason the look backwards skips object characters. With the word "Press" followed directly by two images described as "Ctrl" and "C", the second becomes " C" first, then the first becomes " Ctrl", and the result is "Press Ctrl C". At the start of the document characterAt returns a null character, so no space appears there.

Identical images in a row can share one fragment whose length is greater than one. Three equal images described as "star" would then have one entry in the list. The description is repeated once per character with spaces between, giving "star star star", as three separate images would. The host is not repeated, since it names the link and not the picture.

The bare-text fallback in withoutExternalResources needs no new logic. It calls toPlainText on the same document after removeForeignImages has run, so the descriptions are already in that text. The removal of ObjectReplacementCharacter there only concerns artwork that was kept. I extend the comment to say so, because the order now matters to the reader of the hint. The replacement itself cannot cause a new request for a resource, as it is only text with the image properties cleared. One thing to check is that the Qt version in use provides ImageAltText and ImageTitle.

A test should pin down the two sentences worked through above, a described image inside a link whose href survives, and a link containing only an undescribed image, which must show the host. It should also cover a link with an undescribed image next to real text, where no host may appear, and an undescribed image outside any link, which must leave nothing behind. A description containing angle brackets is worth one case too, checked through the plain text of the parsed result. For all of these, the output must still contain no foreign image.

@@ -38,6 +38,24 @@
     return format.isImageFormat() && !TRichTextResources::isArtwork(QUrl(format.toImageFormat().name()));
 }
 
+/// What an image says in words: its alternative text, or else its title; empty when it has neither.
+QString descriptionOf(const QTextCharFormat& format)
+{
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    return alternative.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle).simplified() : alternative;
+}
+
+/// The format of an image made fit for text in its place: link and font stay, what makes it an image goes.
+QTextCharFormat withoutImage(QTextCharFormat format)
+{
+    for (const auto property : {QTextFormat::ObjectIndex, QTextFormat::ObjectType, QTextFormat::ImageName,
+                                QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                                QTextFormat::ImageHeight}) {
+        format.clearProperty(property);
+    }
+    return format;
+}
+
 void selectFragment(QTextCursor& cursor, const std::pair<int, int>& fragment)
 {
     cursor.setPosition(fragment.first);
@@ -48,6 +66,66 @@
 std::pair<int, int> rangeOf(const QTextFragment& fragment)
 {
     return {fragment.position(), fragment.length()};
+}
+
+/// A foreign image and what takes its place; an empty text leaves nothing there.
+struct TImageReplacement
+{
+    std::pair<int, int> range;
+    QString text;
+    QTextCharFormat format;
+};
+
+/// The host of the link around an undescribed image, when the block would show nothing else of that link.
+QString lostLinkHost(const QTextBlock& block, const QTextFragment& image)
+{
+    const QString href = image.charFormat().anchorHref();
+    if (href.isEmpty()) {
+        return {};
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment other = it.fragment();
+        const QTextCharFormat format = other.charFormat();
+        if (format.anchorHref() != href) {
+            continue;
+        }
+        // Of several undescribed images in one link, the first speaks for it.
+        const bool showsLink = isForeignImage(format)
+            ? other.position() < image.position() || !descriptionOf(format).isEmpty()
+            : !other.text().trimmed().isEmpty();
+        if (showsLink) {
+            return {};
+        }
+    }
+    return QUrl(href).host();
+}
+
+QString replacementText(const QTextBlock& block, const QTextFragment& image)
+{
+    const QString description = descriptionOf(image.charFormat());
+    if (description.isEmpty()) {
+        return lostLinkHost(block, image);
+    }
+    // Identical images in a row may share a fragment, with one character each.
+    return QString(description + QChar(QChar::Space)).repeated(image.length()).trimmed();
+}
+
+/// Text with a space on each side where, put in place of range, it would run into a word.
+QString setApart(const QTextDocument& document, const std::pair<int, int>& range, const QString& text)
+{
+    // Images further ahead are still to be replaced: the word before them is what counts.
+    int before = range.first - 1;
+    while (document.characterAt(before) == QChar(QChar::ObjectReplacementCharacter)) {
+        --before;
+    }
+    QString result = text;
+    if (document.characterAt(before).isLetterOrNumber()) {
+        result.prepend(QChar(QChar::Space));
+    }
+    if (document.characterAt(range.first + range.second).isLetterOrNumber()) {
+        result.append(QChar(QChar::Space));
+    }
+    return result;
 }
 
 } // namespace
@@ -68,7 +146,8 @@
     if (loadsNothing(cleaned)) {
         return cleaned;
     }
-    // The serialiser may write back what the parser took in: what still asks for anything keeps only its text.
+    // The serialiser may write back what the parser took in: what still asks for anything keeps only its text,
+    // which by now includes the descriptions of the removed images.
     const QString text = document.toPlainText().remove(QChar::ObjectReplacementCharacter);
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
@@ -98,19 +177,25 @@
 
 void TInertTextDocument::removeForeignImages()
 {
-    std::vector<std::pair<int, int>> images;
+    std::vector<TImageReplacement> images;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (isForeignImage(it.fragment().charFormat())) {
-                images.push_back(rangeOf(it.fragment()));
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (isForeignImage(format)) {
+                images.push_back({rangeOf(fragment), replacementText(block, fragment), withoutImage(format)});
             }
         }
     }
     // From the end, so that the positions still to come stay valid.
     QTextCursor cursor(this);
     for (auto image = images.rbegin(); image != images.rend(); ++image) {
-        selectFragment(cursor, *image);
-        cursor.removeSelectedText();
+        selectFragment(cursor, image->range);
+        if (image->text.isEmpty()) {
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(setApart(*this, image->range, image->text), image->format);
+        }
     }
 }
 
